The entry identifier tests never check EntryIDSabido(), the call that tells whether asking an item for its identifier costs nothing. Cover it for an item not yet asked, one asked, one given a remembered identifier and one given a malformed text, so that a wrong answer fails a test.

The present lines check what EntryID() returns and whether EntryIDLeido() says the header block was read, but they never ask EntryIDSabido(). The header of Elemento promises that it is true once the identifier is remembered or made. If it answered true too early, a caller could trigger a file read it believed to be free. If it stayed false, remembering would probably lose much of its use. Neither mistake would fail these checks today.

The remembered item and the item given "../../fuera" already stand in the states that matter, so I put the question there instead of building them again. With the remembered item the file is already gone, so false before RecordarEntryID() and true after it can only come from the item's state. For "../../fuera", the present lines see the refusal only through the later EntryID() and EntryIDLeido(). Asking EntryIDSabido() straight after the call expects false at the moment of refusal, before anything is read.

The plain path needs its own test, because the existing items that are neither remembered nor given a bad text first are asked for EntryID() straight away. A fresh item over "1700000000.M1P1.puesto-a:2,S" should answer false. It should still answer false after EntradaArchivo() returns "1700000000.M1P1.puesto-a", since that name is obtained without opening the file. After EntryID() it should answer true. Copies of an Elemento share their state, so a copy taken before the identifier is asked for must also report it as known and as read. That catches a flag kept in the object instead of in the shared state.

I leave out whether reading another header property, such as Subject(), makes the identifier known, because the interface does not promise it either way. A file without header fields is a similar case: its entry falls back to the file's name, and the comments do not say clearly whether that counts as known. Only the tests change, and each expectation follows from the documented behaviour of Elemento.

@@ -94,7 +94,9 @@
     // Remembered before it is asked: the file is not read (here it is gone).
     const Elemento recordado = a.Items().Item(1);
     ASSERT_TRUE(QFile::remove(recordado.Ruta()));
+    EXPECT_FALSE(recordado.EntryIDSabido());
     recordado.RecordarEntryID(ea.EntryID());
+    EXPECT_TRUE(recordado.EntryIDSabido());
     EXPECT_EQ(recordado.EntryID(), ea.EntryID());
     EXPECT_FALSE(recordado.EntryIDLeido());
     // Once known, it stays what it is; and only its own form is taken, as
@@ -103,6 +105,23 @@
     EXPECT_EQ(eb.EntryID(), ea.EntryID());
     const Elemento otro = b.Items().Item(1);
     otro.RecordarEntryID(QStringLiteral("../../fuera"));
+    EXPECT_FALSE(otro.EntryIDSabido());
     EXPECT_EQ(otro.EntryID(), ea.EntryID());
     EXPECT_TRUE(otro.EntryIDLeido());
 }
+
+// Whether the identifier is known can be asked without making it; once one
+// copy of the item has made it, every copy knows it.
+TEST(IdentidadMensaje, SabidoDesdeQueSePideYEnTodasLasCopias) {
+    BuzonPrueba a(QString(), Cuenta);
+    a.Escribir("1700000000.M1P1.puesto-a:2,S", Original);
+    const Elemento e = a.Items().Item(1), copia = e;
+    EXPECT_FALSE(e.EntryIDSabido());
+    // The file's name is not the identifier: giving it makes nothing known.
+    EXPECT_EQ(e.EntradaArchivo(), QStringLiteral("1700000000.M1P1.puesto-a"));
+    EXPECT_FALSE(e.EntryIDSabido());
+    EXPECT_EQ(e.EntryID(), IdentificadorMensaje(Cuenta, Original));
+    EXPECT_TRUE(e.EntryIDSabido());
+    EXPECT_TRUE(copia.EntryIDSabido());
+    EXPECT_TRUE(copia.EntryIDLeido());
+}
